The second stage's open limit has no test for the value zero, and `expectRetries` cannot describe that run, because it always demands at least two failed attempts. Cover a limit of zero: a request gets one attempt and then gives up, whether the surface is absent or refuses the open, and a later request can still program it. Expectations for longer limits must stay as strict as they are.

`expectRetries` checks the number of failed attempts from both sides. The lower bound is a fixed 2, and the upper bound is `limit / Worker2::kRestartPause + 1`. The two bounds agree only when at least one pause fits in `limit`. `kRestartPause` is 100 ms, so a limit of 0 gives an upper bound of 0 / 100 + 1 = 1 while the lower bound still asks for 2. No count can satisfy both, so the helper rejects the run in which the worker makes one attempt and stops.

Zero is the boundary value of the constructor's `openLimit`, and it is worth pinning down. `Worker2` is documented to end with `errorFlag` 1 once the limit has passed without an open. With zero, the deadline has already passed when the first open fails, so I expect exactly one attempt and no restart. A mistake at this boundary would show up either as an extra restart or as a request that never tries to open the surface at all.

I make the lower bound depend on `limit`: 1 when `limit` is shorter than `kRestartPause`, otherwise 2. For a limit of 1000 ms the accepted range is 2 to 11 both before and after, and for `kOpenLimit`, which is 20000 ms, the lower bound also stays at 2. For 0 the range becomes exactly 1 to 1. Lowering the bound to 1 for every limit would be simpler, but then a worker that never retries would pass the helper's checks in the longer runs. Writing separate checks for the zero case would duplicate what the helper already verifies about the log lines, the `finished` count and the busy flag. I leave limits between 0 and one pause out of the new test, because whether a second attempt starts there depends on when the deadline is compared, which I would have to check first.

The new test covers three requests on one worker. The first has no surface: one attempt, a last log line ending in "Giving up.", `errorFlag` 1 and `openLimitSpent()` true. The second has a surface that refuses a single open. Here another attempt would succeed, so an unwanted restart would be visible as a third thread start or as a nonzero `opens()`. The test waits 300 ms before it looks, which is longer than the pause. The third request meets the same surface with the refusal used up. It must program the image, store `errorFlag` 0 and leave `openLimitSpent()` false, which shows that a spent limit does not carry over to the next request.

I check only the end of the give-up line, because how a zero limit is printed in seconds is not what this test is about. The image is written before the second request, so the third one needs no further setup. The helper's comment describes only the upper bound, so it has to state the lower one as well.

@@ -223,12 +223,13 @@
 // A second stage's attempts without a surface: each a run of its own, busy
 // all along, paced: kRestartPause apart at least, so at most one more than
 // the pauses that fit in `limit`, the time they had (a loaded machine makes
-// fewer; one that did not pause would make hundreds). Returns how many
-// there were.
+// fewer; one that did not pause would make hundreds). Two at least when a
+// pause fits in `limit`; a shorter one still allows the first attempt.
+// Returns how many there were.
 int expectRetries(Harness<Worker2> &h, const QStringList &log, std::chrono::milliseconds limit)
 {
     const int failed = log.count("Errorflag==1. No handle: ");
-    EXPECT_GE(failed, 2);
+    EXPECT_GE(failed, limit < Worker2::kRestartPause ? 1 : 2);
     for (int i = 0; i < failed; ++i)
         EXPECT_EQ(log.mid(1 + 4 * i, 4),
                   (QStringList{"Work Requested.", "Work Started.", "Errorflag==1. No handle: ", kAbsent}));
@@ -266,6 +267,36 @@
     ASSERT_TRUE(surface && holdsImage(*surface));
 }
 
+// No time for another attempt: the first one's failure ends the stage.
+TEST_F(SecondWorkerTest, AnOpenLimitOfZeroGivesEachRequestOneAttempt)
+{
+    const std::chrono::milliseconds limit(0);
+    Harness<Worker2> limited(limit);
+    ASSERT_TRUE(limited.run());
+    EXPECT_EQ(expectRetries(limited, log(), limit), 1);
+    EXPECT_TRUE(log().back().endsWith("Giving up."));
+    EXPECT_EQ(limited.worker.errorFlag.load(), 1);
+    EXPECT_TRUE(limited.worker.openLimitSpent());
+
+    // Refused once: a second attempt would open the surface, but none is made.
+    writeImage();
+    auto surface = attach();
+    surface->addFault({vireon::sim::Fault::OpenRefused, 0, 1});
+    ASSERT_TRUE(limited.run());
+    QTest::qWait(300);
+    EXPECT_EQ(limited.starts.size(), 2u);
+    EXPECT_EQ(surface->opens(), 0);
+    EXPECT_EQ(limited.worker.errorFlag.load(), 1);
+    EXPECT_TRUE(limited.worker.openLimitSpent());
+
+    // The spent limit was that request's: the next one programs.
+    ASSERT_TRUE(limited.run());
+    EXPECT_EQ(limited.starts.size(), 3u);
+    EXPECT_EQ(limited.worker.errorFlag.load(), 0);
+    EXPECT_FALSE(limited.worker.openLimitSpent());
+    EXPECT_TRUE(holdsImage(*surface));
+}
+
 TEST_F(SecondWorkerTest, AbortEndsAPendingRestartOrARunningAttempt)
 {
     h.worker.requestWork();
